`setOutputUsages` looks up the report of the first usage and writes the whole list to that report. A button that belongs to another output report is never switched, and one the device does not have goes unnoticed, yet the caller can still get success. Each button should reach its own report, with one write per report. A usage the device lacks should give `DM_RESULT_NOT_FOUND`, wherever it stands in the list. A report without an entry should give `DM_RESULT_ERROR`. In both cases nothing should be sent. If a write fails, its result is returned and later reports are not written. Single-button calls must behave as before.

`setOutputUsages` takes a list of usages on one page, but it treats the list as if it always described a single report. It calls `getReportIdForOutputUsage` with `usages.front()`, keeps that one `reportId`, and passes it to `SetOutputUsage` for every element of the list. The other usages are never looked up, so nothing checks that they belong to that report or that the device has them at all.

The failure is silent because the result of `SetOutputUsage` is dropped inside the loop. The value returned to the caller is that of `entry->WriteReport()`, which only says whether the first usage's report went out. A caller that lists two buttons and gets `DM_RESULT_SUCCESS` cannot tell that the second one did nothing.

Take page 0xFFA2 and the list {0x9E, 0xF2} with value 1, on a device whose descriptor puts 0x9E in report 2 and 0xF2 in report 7. The present code resolves report 2 from 0x9E, asks the entry of report 2 to set both usages under report id 2, and writes report 2 once. Report 7 is never written. With the new code the list splits into report 2 with 0x9E and report 7 with 0xF2, each entry gets only its own button, and two writes go out in that order.

The second case is a usage that no output capability names, say {0x9E, 0x77} where 0x77 is unknown. Today report 2 is sent and its write result comes back, while the reversed list {0x77, 0x9E} fails in the lookup and sends nothing. The outcome therefore depends on the order of the list. I want both orders to give `DM_RESULT_NOT_FOUND`, with no entry modified and no report written.

I considered simply refusing a list that spans more than one report. That would be shorter, but it would push knowledge of the report descriptor onto callers, who pass only a page, usages and a value and have no reason to know how a device lays out its reports. Calling `setOutputUsage` once per button would also reach the right reports, but buttons that share a report would then go out in several writes, with intermediate states on the wire. Grouping by report keeps them together in one write.

The groups are a small vector of `ButtonReport` records filled by `addButton`. I keep the reports in the order of their first usage and the usages in the order of the list, so that a list which fits one report makes the same `SetOutputUsage` calls and the same single `WriteReport` as now. A `std::map` keyed by report id would sort the reports by number instead, and the order of the writes would then no longer follow what the caller listed. The lists are short, so the linear `std::find_if` is fine.

All lookups finish before any entry is touched. This matters because the entries are persistent: a button set in an entry stays set and goes out with the next write of that report, even if the current call returns an error. If I resolved and wrote as I went along, a bad usage late in the list would leave earlier buttons changed behind an error result.

The first usage still goes through `getReportIdForOutputUsage`, so its failure results pass through as they do now. The later ones use `outputReportIdOf` directly, which is the same search without trace lines, so a list that stays within one report traces as it does today. It needs `m_attributes`, and the traced lookup probably succeeds only when that is present, so I add no second check. A single-usage call never enters that loop and makes no additional capability query.

A resolved report may still have no entry. The command may not be registered, or the id may come from a value usage in a report without buttons, since the search falls back to value records. I therefore check that every report has its entry before the first write, and otherwise log the existing message and return `DM_RESULT_ERROR`. The check uses the `withEntry` form that traces `getDeviceUsageForReportId`, and the write uses the untraced form, so one report still produces one pair of lookup lines followed by the error line.

That check cannot replace the one inside the write. Sign-off can run on another thread and release the entries between the two steps, because `withEntry` holds its mutex only while the callback runs. I cannot hold several entries at once by nesting `withEntry` either, since it locks a plain `std::mutex`. The write callback therefore tests for null again, and both places share `noOutputEntry` for the message and the result. Each individual write remains protected, as it is now.

Writing several reports cannot be atomic on the device. If the first write fails, I return its result and leave the remaining reports alone, since a device that has just refused one report will probably refuse the next as well. I also keep ignoring the result of `SetOutputUsage`: clearing a button that is already clear may well answer something other than success in the usage layer, and treating that as an error could break calls that work today. The list is validated by the lookups instead.

Tests should pin down a list spanning two reports, with one write per report and each button only in its own report, and a list within one report, with exactly one write. An unknown usage in second place should return `DM_RESULT_NOT_FOUND` with no write and no button left set for a later one. A list whose second report has no entry should return `DM_RESULT_ERROR` without sending the first report. The empty list must still give `DM_RESULT_INVALID_ARGUMENT`, which a device test already expects, and `setOutputUsage`, which passes a list of one, must behave as before.

@@ -5,7 +5,8 @@
 // The feature, input and value-output primitives make a fresh usage object for
 // the one report they touch and release it before returning. Button writes go
 // through the persistent output report entries, so that setting one button
-// keeps the others of its report as earlier writes left them.
+// keeps the others of its report as earlier writes left them; buttons of one
+// call that belong to different reports go out in one write per report.
 
 #include "devicecore/commands/base_host_command2.h"
 
@@ -16,8 +17,11 @@
 #include "krvdevicecore/idevice_attributes.h"
 #include "krvdevicecore/idevice_usage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace KRVDeviceCore {
 
@@ -31,6 +35,33 @@
 // A read of the usage layer that answers 8 (the usage is not in the report
 // descriptor) is reported as not supported.
 DMResult readResult(DMResult result) { return result == 8 ? DM_RESULT_NOT_SUPPORTED : result; }
+
+// The buttons of one call that belong to one output report.
+struct ButtonReport {
+    uint8_t reportId;
+    std::vector<uint16_t> usages;
+};
+
+// Files the usage under its report; the reports keep the order of their first usage.
+void addButton(std::vector<ButtonReport>& reports, uint8_t reportId, uint16_t usage)
+{
+    const auto known = std::find_if(reports.begin(), reports.end(),
+                                    [&](const ButtonReport& report) { return report.reportId == reportId; });
+    if (known != reports.end())
+        known->usages.push_back(usage);
+    else
+        reports.push_back({reportId, {usage}});
+}
+
+// Only a registered command has output report entries: the report is not sent.
+DMResult noOutputEntry(uint8_t reportId, const char* function)
+{
+    LogWriter_error(("No output report entry for report id " + std::to_string(reportId) +
+                     "; the command is not registered")
+                        .c_str(),
+                    function, kLoggerDeviceManager);
+    return DM_RESULT_ERROR;
+}
 
 } // namespace
 
@@ -75,6 +106,8 @@
     return setOutputUsages(usagePage, {usage}, value);
 }
 
+// The usages may belong to several reports: each report is written once, in the
+// order of its first usage, up to the first write that fails.
 DMResult BaseHostCommand2::setOutputUsages(uint16_t usagePage, std::vector<uint16_t> usages, uint8_t value)
 {
     constexpr const char* kName = KRV_HOST_COMMAND2_NAME("setOutputUsages");
@@ -85,21 +118,34 @@
     const DMResult found = getReportIdForOutputUsage(usagePage, usages.front(), &reportId);
     if (found != DM_RESULT_SUCCESS)
         return found;
-    // The entry stays while the write uses it: sign-off waits for it.
-    return m_outputReports.withEntry(reportId, KRV_HOST_COMMAND2_NAME("getDeviceUsageForReportId"),
-                                     [&](IDeviceUsage* entry) -> DMResult {
-        if (!entry) {
-            // Only a registered command has output report entries: nothing is sent.
-            LogWriter_error(("No output report entry for report id " + std::to_string(reportId) +
-                             "; the command is not registered")
-                                .c_str(),
-                            kName, kLoggerDeviceManager);
-            return DM_RESULT_ERROR;
-        }
-        for (uint16_t usage : usages)
-            entry->SetOutputUsage(reportId, usagePage, usage, value);
-        return entry->WriteReport();
-    });
+    // The entries keep what is set in them, so the whole list is checked
+    // before the first of them changes.
+    std::vector<ButtonReport> reports;
+    addButton(reports, reportId, usages.front());
+    for (std::size_t i = 1; i < usages.size(); ++i) {
+        if (!outputReportIdOf(m_attributes->getOutputCaps(), usagePage, usages[i], &reportId))
+            return DM_RESULT_NOT_FOUND;
+        addButton(reports, reportId, usages[i]);
+    }
+    for (const ButtonReport& report : reports) {
+        if (!m_outputReports.withEntry(report.reportId, KRV_HOST_COMMAND2_NAME("getDeviceUsageForReportId"),
+                                       [](IDeviceUsage* entry) { return entry != nullptr; }))
+            return noOutputEntry(report.reportId, kName);
+    }
+    for (const ButtonReport& report : reports) {
+        // The entry stays while the write uses it: sign-off waits for it. A
+        // sign-off since the check above has taken the entry away.
+        const DMResult written = m_outputReports.withEntry(report.reportId, [&](IDeviceUsage* entry) -> DMResult {
+            if (!entry)
+                return noOutputEntry(report.reportId, kName);
+            for (uint16_t usage : report.usages)
+                entry->SetOutputUsage(report.reportId, usagePage, usage, value);
+            return entry->WriteReport();
+        });
+        if (written != DM_RESULT_SUCCESS)
+            return written;
+    }
+    return DM_RESULT_SUCCESS;
 }
 
 DMResult BaseHostCommand2::getFeatureUsage(uint16_t usagePage, uint16_t usage, bool* on)
